The code page tests check what a byte decodes to only by appending it to a string with appendUtf8. The header also offers pageTable and utf8Of for writers that decode a byte at a time, and it promises that such a writer may copy four octets at once and keep size of them. No test holds those entry points to anything, so one of them could drift from appendUtf8 unnoticed and exported text would differ by writer. Please have the tests cover them for every byte of every page, including NUL, the size limits and the four-octet copy.

The header gives three ways to turn a byte into UTF-8. appendUtf8 decodes a whole text, utf8Of returns one byte's character as a view, and pageTable hands out the array of 256 Utf8Char entries for writers that decode a byte at a time. The sample rows, the loop over Bytes and Latin1 and the appended text are all checked through appendUtf8, either directly or through the small helper decoded. The other two entry points are part of the same contract, yet these checks would pass even if they returned something else.

The most delicate promise belongs to Utf8Char. It holds at most three octets with room for a fourth, so that a writer may copy four at once and then advance by size. Such a writer never looks at the text again, so a wrong size shows up only as damaged output. A size of 0 would drop a character, and a size that is one too large would let a padding octet into the text. Neither has to disturb appendUtf8, because that depends on how it is implemented, which the tests should not assume.

I want the tests to exercise that pattern as a writer would. The new helper writtenByFours fetches the page's table, reserves four octets per input byte, copies all four octets of each entry with memcpy and moves its end forward by c.size. At the finish it cuts the string to that end. The reservation is large enough: each earlier byte has moved the end by at most four, so the next copy of four still fits in the string.

Take the two bytes 0x82 and 0x7C under Cp437, which are é and a vertical bar. The string starts with eight filler characters. The first copy puts C3 A9 and two spare octets at the front, and the end becomes 2. The second copy starts at 2, covers the spare octets with 7C and its own padding, and the end becomes 3. The resize leaves C3 A9 7C, which is what appendUtf8 should give for the same two bytes.

The sample rows are the natural place to begin, since they already state the expected character by hand. For Latin1 and 0xE9, the present loop compares only decoded with é. With the change, utf8Of and writtenByFours must give é for that row too. The NUL row benefits most. A view built by measuring a C string would be empty for byte 0x00, whereas the expected string has a length of one, so the comparison would fail as it should.

With three expectations per row, repeating the streamed page and byte after each one would be noisy. I put them in a SCOPED_TRACE at the top of the loop body instead, so a failure of any of the three still names the page and the byte. The existing comparison through decoded keeps its expected value; only the way its context is reported differs.

The loop that compares Bytes and Latin1 with codePointOf has an independent expectation for all 256 values, so utf8Of belongs there as well. For b equal to 0xE9, codePointOf gives C3 A9, and utf8Of has to return those two octets for both pages. That pins utf8Of to a value computed from the bits and not merely to another function of the same program.

Cp437 and Cp850 have no such formula, and spelling out both pages in the test would only copy the tables under test. For them I compare the entry points with one another. A new test walks all four pages and every index of the table, and requires the entry's octets, utf8Of and decoded to agree. Agreement alone cannot show that a character is the right one, but the hand-written rows anchor samples of it, and together they leave little room for one route to differ from another.

The same walk checks that size lies between 1 and 3. The upper limit comes from the header, as every character of the pages lies below U+10000. The lower limit follows from each byte being a character, NUL included. Both checks are ASSERTs because the next step builds a string from c.bytes and c.size, and a size beyond the four octets of the array would make the test itself read out of bounds. I do not check what the octets past size contain, because the header only grants room for them and says nothing of their value.

Checking entries one by one does not show that neighbouring copies work together. A second new test therefore builds a text with every byte value, each followed by a vertical bar, and compares writtenByFours with decoded for every page. The bar starts a fresh copy right behind each character, so an end that is off by one octet shifts or overwrites everything after it. Both loops count with an unsigned and not a uint8_t, since a byte-wide counter would wrap from 255 to 0 and never finish.

The appended text with Café, the pilcrow, the pound sign and an embedded NUL is a good realistic sample for the same purpose. After its present check I join utf8Of's views behind the same "name=" prefix and also run the text through writtenByFours, and both must equal out. As out has already been compared with the literal text by then, these two checks inherit a hand-written expectation. The byte 0x00 before the final x shows that neither route stops at NUL.

The only further need is the cstring header for memcpy, since the table types come with the code page header. A list of the four pages serves both new tests, and a page added to the enum later has to be added to that list by hand. The expectations follow from what the header states, so they should hold for the program as it stands, though running the suite still has to confirm that. Comparing a string_view with a std::string needs no conversion, and utf8Of's views are used while the page's table is presumably still alive.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,25 @@
 std::string decoded(CodePage page, std::vector<uint8_t> bytes) {
   std::string out;
   appendUtf8(page, bytes, out);
+  return out;
+}
+
+constexpr CodePage kAllPages[] = {CodePage::Cp437, CodePage::Cp850, CodePage::Latin1,
+                                  CodePage::Bytes};
+
+// Decodes as a writer does that works from the table: it copies all four octets of an entry, keeps
+// size of them, and lets the next copy overwrite the rest.
+std::string writtenByFours(CodePage page, const std::vector<uint8_t>& bytes) {
+  const PageTable& table = pageTable(page);
+  // Four octets for each byte, so that the last copy still has its room.
+  std::string out(bytes.size() * 4, '?');
+  std::size_t end = 0;
+  for (uint8_t b : bytes) {
+    const Utf8Char& c = table[b];
+    std::memcpy(out.data() + end, c.bytes, sizeof c.bytes);
+    end += c.size;
+  }
+  out.resize(end);
   return out;
 }
 
@@ -61,9 +81,13 @@
       {CodePage::Latin1, 0xE9, "é"},
       {CodePage::Latin1, 0xFF, "ÿ"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(decoded(c.page, {c.byte}), c.utf8)
-        << "page " << static_cast<int>(c.page) << " byte " << static_cast<int>(c.byte);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "page " << static_cast<int>(c.page) << " byte "
+                                      << static_cast<int>(c.byte));
+    EXPECT_EQ(decoded(c.page, {c.byte}), c.utf8);
+    EXPECT_EQ(utf8Of(c.page, c.byte), c.utf8);
+    EXPECT_EQ(writtenByFours(c.page, {c.byte}), c.utf8);
+  }
 }
 
 // U+00bb in UTF-8, written out by its bits.
@@ -81,7 +105,39 @@
     std::vector<uint8_t> one{static_cast<uint8_t>(b)};
     EXPECT_EQ(decoded(CodePage::Bytes, one), codePointOf(b)) << b;
     EXPECT_EQ(decoded(CodePage::Latin1, one), codePointOf(b)) << b;
+    EXPECT_EQ(utf8Of(CodePage::Bytes, one[0]), codePointOf(b)) << b;
+    EXPECT_EQ(utf8Of(CodePage::Latin1, one[0]), codePointOf(b)) << b;
   }
+}
+
+TEST(CodePage, EveryByteReadsTheSameThroughTheTable) {
+  for (CodePage page : kAllPages) {
+    const PageTable& table = pageTable(page);
+    for (unsigned b = 0; b < table.size(); ++b) {
+      SCOPED_TRACE(::testing::Message() << "page " << static_cast<int>(page) << " byte " << b);
+      const uint8_t byte = static_cast<uint8_t>(b);
+      const Utf8Char& c = table[b];
+      // Every byte is a character, NUL too, and none lies above U+FFFF. A size beyond the array
+      // would make the string below read past it, hence the ASSERTs.
+      ASSERT_GE(c.size, 1);
+      ASSERT_LE(c.size, 3);
+      const std::string appended = decoded(page, {byte});
+      EXPECT_EQ(std::string(c.bytes, c.size), appended);
+      EXPECT_EQ(utf8Of(page, byte), appended);
+    }
+  }
+}
+
+TEST(CodePage, CopyingFourOctetsAtOnceGivesTheSameText) {
+  // The bar after each byte starts a new copy right behind its character, so a wrong size would
+  // shift or overwrite what follows.
+  std::vector<uint8_t> text;
+  for (unsigned b = 0; b < 0x100; ++b) {
+    text.push_back(static_cast<uint8_t>(b));
+    text.push_back('|');
+  }
+  for (CodePage page : kAllPages)
+    EXPECT_EQ(writtenByFours(page, text), decoded(page, text)) << "page " << static_cast<int>(page);
 }
 
 TEST(CodePage, TextIsAppendedWhole) {
@@ -93,6 +149,11 @@
   // The NUL is added as a char, since a literal with one inside would be cut off there when made
   // into a string.
   EXPECT_EQ(out, std::string("name=Café ¶ £5") + '\0' + "x");
+  // A byte at a time gives the same text, and the NUL does not end it there either.
+  std::string joined = "name=";
+  for (uint8_t byte : text) joined += utf8Of(CodePage::Cp437, byte);
+  EXPECT_EQ(joined, out);
+  EXPECT_EQ("name=" + writtenByFours(CodePage::Cp437, text), out);
 }
 
 TEST(CodePage, NamesAreThoseOfTheCommandLine) {
